When the job refuses an empty text, the message blames an option the user may never have typed. FIND and REPLACE given as plain operands are reported as `--find` and `--replace`, and an empty `--replace-with-file` file is reported as `--replace` too. Make the refusal name what was really given: the operand FIND or REPLACE, or `--replace-with-file` with its file name. For an empty REPLACE, the advice about `--delete` should also say that it takes the operand's place. Refusals of `--find`, `--replace` and `--replace-file` given as options must read as they do today.

When a job ends as `JobEnd::Refused`, `outcomeMessage` puts the name from `optionFor` in parentheses after the job's message. For `JobControl::FindText` that name is always `--find`. For `JobControl::ReplaceValue` it depends on `useString` alone: `--replace` when it is true, `--replace-file` when it is false. The hint about `--delete` follows the same flag. The code therefore knows only two sources for the replacement and one for the find text.

`CliSettings` distinguishes more than that. `findOperand` and `replaceOperand` record that FIND and REPLACE came as the first operands, and `replaceWithFile` holds the name of a file whose whole text becomes `replaceValue` before the run, with `useString` true. An empty file given that way reaches the job as an empty string and is refused as though the user had typed `--replace ''`. The name of the file, which is what the user needs in order to find the fault, appears nowhere in the message. The parser already keeps the facts, so the cause is only that these lines do not consult them.

Take an outcome with the message "Text is empty", the field `FindText` and `findOperand` true. Today the result is "Text is empty (--find)"; afterwards it is "Text is empty (FIND)". With the field `ReplaceValue`, `useString` true and `replaceWithFile` set to `new.txt`, the same message gives "Text is empty (--replace); use --delete to remove the match" today. It becomes "Text is empty (--replace-with-file 'new.txt'); use --delete to remove the match".

The name and the hint both depend on where the replacement came from, so I want that decision made in one place. Nested conditionals in `optionFor` and a second set in the `Refused` case would work, but the two could drift apart, and then the parentheses would name one thing while the advice spoke of another. A small enumeration with four values, worked out from the settings by one function, lets both sides use a plain `switch`. Its scope is the anonymous namespace, so the header and the callers of `outcomeMessage` are untouched.

The order of the tests matters. `useString` false has to come first, because then the replacement is a file of lines whatever else is set, and that refusal must keep its `--replace-file` name and go without a hint. Next comes a non-empty `replaceWithFile`, since that file's text is what `replaceValue` holds when the job runs. Only then does `replaceOperand` decide between REPLACE and `--replace`. I pass the file name through `quoted`, because a name can contain control bytes that must not reach the terminal raw.

The hint needs its own wording for the operand. Someone who typed an empty REPLACE and is told just to use `--delete` may add the option and leave the empty operand where it is, and it would then probably be taken for a file name. So the text for that source is "; use --delete in place of REPLACE to remove the match". For `--replace` the present sentence is right and stays exactly as it is. It also suits `--replace-with-file`, where the user sees an option to swap for another option.

The comment in the `Refused` case describes the hint for `--replace` and says a refused `--replace-file` gets none. Both statements remain true, but the comment should show the operand's wording as well. I leave `--begin/--end` alone, because those markers have no operand form in the settings. Exit statuses do not depend on any of this text, so a script that tests the status notices nothing. One that matches the message for an operand or for `--replace-with-file` will see the new words.

Tests should pin one refusal for each source: `--find`, FIND, `--replace`, REPLACE, `--replace-with-file` and `--replace-file`, each compared as a whole string so that name and hint are checked together. A further row with `useString` false and `replaceOperand` true would fix the order of the tests, expecting `--replace-file` and no hint. A file name containing a newline would show that the escape is applied. I still have to check whether any end-to-end test expects the old option name after an operand.

@@ -11,6 +11,18 @@
 // Shared test for the two ends that carry no job message; exitStatusFor then has only --must-match
 // left to check.
 bool endedWithoutMessage(JobEnd end) { return end == JobEnd::Normal || end == JobEnd::Quiet; }
+
+// Where the command line took the replacement from. optionFor and deleteHint both ask here, so the
+// name in the parentheses and the advice after it speak of the same thing.
+enum class ReplacementSource { Option, Operand, WholeFile, LineFile };
+
+ReplacementSource replacementSource(const CliSettings& settings) {
+  if (!settings.useString) return ReplacementSource::LineFile;
+  // The text of --replace-with-file stands in replaceValue by the time the job runs, so only the
+  // file's name tells it from a string typed on the command line.
+  if (!settings.replaceWithFile.empty()) return ReplacementSource::WholeFile;
+  return settings.replaceOperand ? ReplacementSource::Operand : ReplacementSource::Option;
+}
 
 // Windows reports a pipe closed by its reader as "no data" on a write; Wine, writing to a Unix
 // pipe whose reader has gone, as "pipe not connected".
@@ -31,11 +43,18 @@
 // The option or operand on the command line that set a control of the job.
 std::string optionFor(JobControl field, const CliSettings& settings) {
   switch (field) {
-    case JobControl::FindText: return "--find";
+    case JobControl::FindText: return settings.findOperand ? "FIND" : "--find";
     case JobControl::BeginText:
     case JobControl::EndText: return "--begin/--end";
     case JobControl::InputFile: return settings.inPlace ? "FILE" : "INPUT";
-    case JobControl::ReplaceValue: return settings.useString ? "--replace" : "--replace-file";
+    case JobControl::ReplaceValue:
+      switch (replacementSource(settings)) {
+        case ReplacementSource::Option: return "--replace";
+        case ReplacementSource::Operand: return "REPLACE";
+        case ReplacementSource::WholeFile: return "--replace-with-file " + quoted(settings.replaceWithFile);
+        case ReplacementSource::LineFile: return "--replace-file";
+      }
+      return {};
     case JobControl::OutputFile: return "OUTPUT";
     // A control without an option of its own gives "", and withDetail then leaves out the
     // parentheses.
@@ -62,6 +81,18 @@
   return {};
 }
 
+// The advice that follows a refused replacement; empty for a --replace-file, which has none.
+std::string deleteHint(const CliSettings& settings) {
+  switch (replacementSource(settings)) {
+    case ReplacementSource::Option:
+    case ReplacementSource::WholeFile: return "; use --delete to remove the match";
+    // The empty operand has to go when --delete comes, so the advice says so.
+    case ReplacementSource::Operand: return "; use --delete in place of REPLACE to remove the match";
+    case ReplacementSource::LineFile: break;
+  }
+  return {};
+}
+
 std::string withDetail(const std::string& message, const std::string& detail) {
   return detail.empty() ? message : message + " (" + detail + ")";
 }
@@ -79,9 +110,10 @@
       return {};
     case JobEnd::Refused: {
       std::string text = withDetail(message, optionFor(outcome.field, settings));
-      // With --replace the result reads "MESSAGE (--replace); use --delete to remove the match"; a
+      // With --replace the result reads "MESSAGE (--replace); use --delete to remove the match", with
+      // the operand "MESSAGE (REPLACE); use --delete in place of REPLACE to remove the match"; a
       // refused --replace-file gets no such hint.
-      if (outcome.field == JobControl::ReplaceValue && settings.useString) text += "; use --delete to remove the match";
+      if (outcome.field == JobControl::ReplaceValue) text += deleteHint(settings);
       return text;
     }
     case JobEnd::BadFile: {
